When TabControl does not change to a requested tab, nothing records why. A tab number out of range, a disabled tab, the tab that is already current and a refusal by OnChanging all look the same from outside, and so does an arrow key that finds no tab to go to. Please add diagnostic messages that give the reason in each of these cases, and that also report the changes that do take place and whether OnChange runs. Messages should identify the bar and stay off by default. Which tab changes are allowed must not change.

MayChangeTo decides whether a tab change may go ahead, and it answers with a bare bool. It returns false for the current tab, for an index outside the bar, for a disabled tab, and when OnChanging says no. The comment above these checks already warns that callers must not read false as a veto, which shows how much meaning is packed into one value. When a screen stays on the wrong tab, a developer has to set breakpoints to learn which of the four cases applied.

The cases have quite different causes. The warehouse forms call SetTabIndex(tab - 1), so a tab value of 0 asks for index -1, which is a mistake in the caller. A disabled tab is a matter of the form's state, and a refusal by OnChanging is usually a deliberate decision of the form. A useful message therefore has to name the exact reason, so I split the combined bounds and isTabEnabled check in two and give each part its own message.

I considered returning a reason instead of a bool, but the signature is declared in the class header, and the callers only need to know yes or no. Messages inside MayChangeTo reach the same goal without touching the interface. I use a Qt logging category, platform.forms.tabs, because the control is already built on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so the debug messages are silent until the rule platform.forms.tabs.debug=true enables them.

I keep all of them at debug level, including the one for an index out of range. A warning there would be tempting, but today such a request is quietly ignored, and some caller may probably rely on that. The program uses more than one of these tab bars, so each message starts with the bar's object name. If a bar has no name, its address is printed instead, so that two unnamed bars can still be told apart.

Take a bar named PageTabs with three tabs, where tab 0 is current. A request for index 3 fails index >= count() today and returns false without a trace. With the messages enabled, it still returns false, and the log says "PageTabs refuses tab 3 - it has 3 tabs". If tab 2 is enabled and OnChanging returns false for it, the log says "PageTabs OnChanging refuses the change from tab 0 to 2". An index of -1 on an empty bar matches currentIndex() and is therefore reported as already current, which follows the order of the checks.

The call to OnChanging needs some care. At present MayChangeTo reads nothing from the bar after the handler returns, so a handler that changes the bar, or even deletes it, does no harm inside this function. A message that read objectName() or currentIndex() after the call would lose that property. I therefore read the name and the old index before asking, and the message afterwards uses only local values. OnChanging is still asked once, after the same checks as now. If it is unset, the function returns true straight away, and there is no answer to report.

Changed is the other end of the path, where the currentChanged signal arrives. It returns early when index equals lastIndex_, and in that case OnChange is skipped without a sign. This can probably happen when the current tab is removed and its neighbour takes over the same index. I report that case, and for a real change I print the old and new index and say whether OnChange is set. That message has to come before lastIndex_ is overwritten, or the old index would be gone. It also precedes the handler, so anything the handler logs appears after its cause.

The arrow keys have a gap that MayChangeTo cannot cover. The loop in keyPressEvent looks for the next enabled and visible tab, and if it runs off the end, nobody is asked and the key is simply accepted. I separate the search from the request: a while loop moves index past unusable tabs, and then either SetTabIndex is called or a message says that no usable tab lies in that direction. With tabs 0 to 2, tab 1 current and tab 2 disabled, a step of 1 moves index from 2 to 3, so no change is requested and the message reads "no enabled, visible tab after tab 1".

The new search stops at the same tab as the old loop, because its condition is the exact negation of the old if. It still asks about only that first usable tab, even when OnChanging refuses it, and it still does not wrap. The comment above the loop therefore remains correct, and event->accept() is reached on both paths as before.

A test can enable the category with QLoggingCategory::setFilterRules, capture output through qInstallMessageHandler, and check for one distinct reason in each refusal. It should also pin down that OnChanging is called once per permitted question and not at all for a disabled or missing tab. A further case worth having is a handler that deletes the bar while refusing, since that is where a careless message would read freed memory. With the category left at its default, the same actions should produce no output from it.

@@ -8,6 +8,7 @@
 #include "platform/forms/TabControl.hpp"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -20,6 +21,17 @@
 
 // Padding left around a caption when the tabs are squeezed, pixels (both sides together).
 constexpr int kTightPadding = 8;
+
+// Why a tab change happens or does not. Off by default; the logging rule
+// platform.forms.tabs.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcTabs, "platform.forms.tabs", QtInfoMsg)
+
+// The bar's object name for the messages, or its address if it has no name.
+QString NameOf(const QTabBar& bar) {
+    const QString name = bar.objectName();
+    if (!name.isEmpty()) return name;
+    return QString::asprintf("TabControl(%p)", static_cast<const void*>(&bar));
+}
 
 }  // namespace
 
@@ -80,9 +92,27 @@
 bool TabControl::MayChangeTo(int index) const {
     // Refuses the current tab before OnChanging is asked, so callers must not read false as a veto
     // without checking for it.
-    if (index == currentIndex()) return false;
-    if (index < 0 || index >= count() || !isTabEnabled(index)) return false;
-    return !OnChanging || OnChanging(index);
+    if (index == currentIndex()) {
+        qCDebug(lcTabs).noquote() << NameOf(*this) << "tab" << index << "is current already";
+        return false;
+    }
+    if (index < 0 || index >= count()) {
+        qCDebug(lcTabs).noquote() << NameOf(*this) << "refuses tab" << index << "- it has"
+                                  << count() << "tabs";
+        return false;
+    }
+    if (!isTabEnabled(index)) {
+        qCDebug(lcTabs).noquote() << NameOf(*this) << "refuses tab" << index << "- it is disabled";
+        return false;
+    }
+    if (!OnChanging) return true;
+    // Read before the question: the handler may change the bar or even delete it.
+    const QString name = NameOf(*this);
+    const int from = currentIndex();
+    const bool agreed = OnChanging(index);
+    qCDebug(lcTabs).noquote() << name << "OnChanging" << (agreed ? "agrees to" : "refuses")
+                              << "the change from tab" << from << "to" << index;
+    return agreed;
 }
 
 void TabControl::SetTabIndex(int index) {
@@ -90,7 +120,14 @@
 }
 
 void TabControl::Changed(int index) {
-    if (index == lastIndex_) return;
+    if (index == lastIndex_) {
+        qCDebug(lcTabs).noquote() << NameOf(*this) << "signals tab" << index
+                                  << "again, OnChange is not run";
+        return;
+    }
+    // Before the handler, so that its own messages come after their cause.
+    qCDebug(lcTabs).noquote() << NameOf(*this) << "changed from tab" << lastIndex_ << "to" << index
+                              << (OnChange ? "- running OnChange" : "- OnChange is not set");
     lastIndex_ = index;
     if (OnChange) {
         const auto handler = OnChange;  // the handler may replace OnChange
@@ -122,11 +159,15 @@
     if (layoutDirection() == Qt::RightToLeft) step = -step;
     // Skips disabled and hidden tabs and does not wrap. The first usable tab is the only one asked
     // about, even if OnChanging refuses it.
-    for (int index = currentIndex() + step; index >= 0 && index < count(); index += step) {
-        if (isTabEnabled(index) && isTabVisible(index)) {
-            SetTabIndex(index);
-            break;
-        }
+    int index = currentIndex() + step;
+    while (index >= 0 && index < count() && !(isTabEnabled(index) && isTabVisible(index))) {
+        index += step;
+    }
+    if (index >= 0 && index < count()) {
+        SetTabIndex(index);
+    } else {
+        qCDebug(lcTabs).noquote() << NameOf(*this) << "arrow key: no enabled, visible tab"
+                                  << (step < 0 ? "before" : "after") << "tab" << currentIndex();
     }
     event->accept();
 }
